The main menu has three keys for the map view: V, Enter and the keypad's Enter. The tests hold them to different standards. The refusal of a map with bad references is checked with V alone, and Ctrl is tried with E, M and Q but not with V. Please hold the three view keys to the same checks: each opens the view and Esc leads back to the menu, each is refused on an absent or damaged map, and on the F1 page each just returns to the menu. Ctrl+V should only redraw the menu.

The menu offers the map view under three keys, but the tests of refusals treat V as if it were the only one. The damaged-map test is the clearest case: its script is V, L, Q, Q, so the text about vertex 9999 is pinned for V and for no other key. If Enter were handled on a path of its own that skipped the reference check, this test would still pass.

The step test has a similar gap. It presses E, M and Q with Ctrl held and expects the selection to stay where it is, but it leaves out V. A Ctrl+V that opened the view would go unnoticed there, although it is the same kind of mistake that the other three Ctrl keys guard against.

The reason Enter and the keypad's Enter are easy to leave out lies in the tools. `program::run` takes a list of `program::Key`, and that struct holds a scan code, a shift state and two flags for closing the window and for Ctrl+Break. It cannot name a grey key. `HeadlessHost` can press one through `grey_key`, but `program::run` never calls it for a key in its list, so a test that wants the keypad's Enter has to bring its own script.

The text screens that `program::run` keeps also do not say which video mode is up. Whether the view opened is a question for `text_mode()` on the host, asked while the program is waiting. A shared script for the view keys therefore has to do two things: press either kind of key, and notice graphics mode.

I put both into one local function, `press_view_key`, with a table `kViewKeys` that names the three keys. The function reacts to what is on the screen and does not count steps. In graphics mode it records `view_shown` and presses Esc. In text mode it presses F1 if that was asked for, then the view key, and after that it keeps the screen in `after` and presses Q. The same script then serves a map that opens, a map that is refused and the F1 page, although these runs wait for input a different number of times.

A grey flag in `program::Key` would be the other obvious route. That struct belongs to a shared header, and the flag alone would not answer the question about the video mode, so I keep the work here. I also do not build a `support::Session` and an argument array by hand. `program::run` has a `setup` parameter that is called after its own callbacks are installed, so replacing `on_wait` there is enough. The `on_delay` callback stays in place, and timed messages still arrive in `messages`.

One consequence is worth knowing. With `on_wait` replaced, the `screens` vector of the inner `program::Run` stays empty, because the callback that fills it never runs. The tests built on the helper must read `after` instead. They assert first that it is not empty wherever they take rows from it, since `row` calls `substr` with a large offset and would throw on an empty string.

For a healthy map, each key must set `view_shown`, and Esc must lead back to a screen with KESTO on row 3 and "Episode: 1  Map: 1" on row 25. The run must also end with status 0. The return matters as much as the opening: a view that closed to the wrong screen would otherwise be hidden by the Q that ends the run.

For the damaged map, take the keypad's Enter on the WAD whose linedef 3 names vertex 9999. Under the present lines that key is never pressed on such a map, so nothing is checked. Under the new lines the run must give exactly one message, whose row 20 is 19 blanks followed by "E1M1 in doom.wad: LINEDEFS 3 names vertex 9999, the map has 6", and `view_shown` must be false. I give that text a name, `refusal`, so that the existing check and the new loop compare against the same string. The check that the listing still works stays as it is.

For an absent map I run the three keys with `-e 4` on the classic fixture, which holds episodes 1 to 3. Each must produce one message with "E4M1 is not in doom.wad" at column 19 of row 20, the same words that the existing loop expects. I also check that the selection afterwards is still "Episode: 4  Map: 1", because a refusal should not move the user to another map.

For the F1 page, the rule is that any key returns to the menu. The view keys are the interesting ones to try, because a key that was only peeked at and left in the queue would go on to open the view. With V as the example, the script presses F1, then V, and then expects the menu in text mode with `view_shown` false. If V leaked through, the script would meet graphics mode, set the flag and fail the test with a clear reason.

Ctrl+V goes into the list of keys in the step test, with one more "Episode: 1  Map: 1" in the expected selections, since that test requires one kept screen per expected entry. If Ctrl+V opened the view, the keys after it would go to the view, and the single Q at the end would probably no longer reach the menu, so the run would end as a dry script. I leave out Ctrl+Enter, because Enter with Ctrl has a character code of its own and I would want to check how the menu reads it first.

Every loop names the key through `SCOPED_TRACE`, so a failure says whether V, Enter or the keypad's Enter is at fault. The loops reuse one fixture file for the three runs. None of the scripts changes anything in the map, so the runs should not affect one another.

The remaining risk is a script that never ends, for example if Esc stopped leaving the view. The headless host fails a run after a fixed number of waits, so this would show up as a failed `result.ok()` and not as a hang. Nothing in the program itself has to change, and no existing check is weakened.

@@ -16,6 +16,52 @@
 std::string selection(const std::string& screen)
 {
     return row(screen, 25).substr(0, 18);
+}
+
+// The keys of the menu that open the map view.
+const struct ViewKey {
+    const char* name;
+    uint8_t code;
+    bool grey; // the enhanced keyboard's grey key of that code
+} kViewKeys[] = {
+    {"V", scan::V, false},
+    {"Enter", scan::Enter, false},
+    {"keypad Enter", scan::Enter, true},
+};
+
+struct ViewKeyRun {
+    program::Run run;        // its screens stay empty: see `after`
+    bool view_shown = false; // the program waited in graphics mode
+    std::string after;       // the text screen it came to after the key
+};
+
+// Presses `key` on the menu, or on the F1 page, leaves the view with Esc if
+// it opens, and quits from the text screen that follows.
+ViewKeyRun press_view_key(const std::vector<std::string>& args, const ViewKey& key,
+                          bool on_f1_page = false)
+{
+    ViewKeyRun out;
+    bool f1_due = on_f1_page, key_due = true;
+    const auto script = [&](host::HeadlessHost& h) {
+        if (!h.text_mode()) {
+            out.view_shown = true;
+            h.key(scan::Esc);
+        } else if (f1_due) {
+            f1_due = false;
+            h.key(scan::F1);
+        } else if (key_due) {
+            key_due = false;
+            if (key.grey)
+                h.grey_key(key.code);
+            else
+                h.key(key.code);
+        } else {
+            if (out.after.empty()) out.after = h.text_screen();
+            h.key(scan::Q);
+        }
+    };
+    out.run = program::run(args, {}, [&](host::HeadlessHost& h) { h.on_wait(script); });
+    return out;
 }
 
 TEST(MainMenu, DrawsItsScreen)
@@ -79,8 +125,8 @@
         {scan::M},     {scan::M},     {scan::M},     {scan::M},
         {scan::M},     {scan::M},     {scan::M},     {scan::M}, // map 9
         {scan::M},                                              // back to 1
-        ctrl(scan::E), ctrl(scan::M), ctrl(scan::Q), {scan::Space},
-        {scan::F10},   {scan::X},     {scan::Q}, // F1 has a page of its own
+        ctrl(scan::E), ctrl(scan::M), ctrl(scan::Q), ctrl(scan::V),
+        {scan::Space}, {scan::F10},   {scan::X},     {scan::Q}, // F1 has a page of its own
     };
     program::Run r = program::run({"-w", w.path}, keys);
     ASSERT_TRUE(r.result.ok()) << r.result.failure;
@@ -91,7 +137,7 @@
         "Episode: 1  Map: 3", "Episode: 1  Map: 4", "Episode: 1  Map: 5", "Episode: 1  Map: 6",
         "Episode: 1  Map: 7", "Episode: 1  Map: 8", "Episode: 1  Map: 9", "Episode: 1  Map: 1",
         "Episode: 1  Map: 1", "Episode: 1  Map: 1", "Episode: 1  Map: 1", "Episode: 1  Map: 1",
-        "Episode: 1  Map: 1", "Episode: 1  Map: 1",
+        "Episode: 1  Map: 1", "Episode: 1  Map: 1", "Episode: 1  Map: 1",
     };
     ASSERT_EQ(r.screens.size(), std::size(want));
     for (size_t i = 0; i < r.screens.size(); ++i) EXPECT_EQ(selection(r.screens[i]), want[i]) << i;
@@ -133,6 +179,23 @@
     EXPECT_EQ(r.result.out, drv::farewell_box());
 }
 
+// V, Enter and the keypad's Enter all open the view; Esc there leads back to
+// the menu, on the same map.
+TEST(MainMenu, EachViewKeyOpensTheViewAndEscReturns)
+{
+    program::Wad w(fixture::classic_wad().bytes());
+    for (const ViewKey& k : kViewKeys) {
+        SCOPED_TRACE(k.name);
+        const ViewKeyRun v = press_view_key({"-w", w.path}, k);
+        ASSERT_TRUE(v.run.result.ok()) << v.run.result.failure;
+        EXPECT_EQ(v.run.result.status, 0);
+        EXPECT_TRUE(v.view_shown);
+        ASSERT_FALSE(v.after.empty());
+        EXPECT_EQ(trimmed(v.after, 3), std::string(36, ' ') + "KESTO");
+        EXPECT_EQ(selection(v.after), "Episode: 1  Map: 1");
+    }
+}
+
 // Freedoom holds four episodes: E steps through all four.
 TEST(MainMenu, FourEpisodesWhenTheWadHasThem)
 {
@@ -199,6 +262,17 @@
         EXPECT_EQ(row(r.messages[0], 20).substr(19, 23), "E4M1 is not in doom.wad") << int(k);
         EXPECT_EQ(trimmed(r.messages[0], 3), std::string(36, ' ') + "KESTO") << int(k);
     }
+    // So does each key for the view, and the selection stays.
+    for (const ViewKey& k : kViewKeys) {
+        SCOPED_TRACE(k.name);
+        const ViewKeyRun v = press_view_key({"-w", w.path, "-e", "4"}, k);
+        ASSERT_TRUE(v.run.result.ok()) << v.run.result.failure;
+        EXPECT_FALSE(v.view_shown);
+        ASSERT_EQ(v.run.messages.size(), 1u);
+        EXPECT_EQ(row(v.run.messages[0], 20).substr(19, 23), "E4M1 is not in doom.wad");
+        ASSERT_FALSE(v.after.empty());
+        EXPECT_EQ(selection(v.after), "Episode: 4  Map: 1");
+    }
 }
 
 TEST(AbsentMaps, BadReferencesKeepTheViewShut)
@@ -210,11 +284,20 @@
     program::Run r = program::run({"-w", w.path}, {{scan::V}, {scan::L}, {scan::Q}, {scan::Q}});
     ASSERT_TRUE(r.result.ok()) << r.result.failure;
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(trimmed(r.messages[0], 20),
-              std::string(19, ' ') +
-                  "E1M1 in doom.wad: LINEDEFS 3 names vertex 9999, the map has 6");
+    const std::string refusal =
+        std::string(19, ' ') + "E1M1 in doom.wad: LINEDEFS 3 names vertex 9999, the map has 6";
+    EXPECT_EQ(trimmed(r.messages[0], 20), refusal);
     // The listing still works on such a map.
     EXPECT_EQ(trimmed(r.screens[2], 1), "List of all 4 items in Map Level 1");
+    // Each key for the view is refused in the same words.
+    for (const ViewKey& k : kViewKeys) {
+        SCOPED_TRACE(k.name);
+        const ViewKeyRun v = press_view_key({"-w", w.path}, k);
+        ASSERT_TRUE(v.run.result.ok()) << v.run.result.failure;
+        EXPECT_FALSE(v.view_shown);
+        ASSERT_EQ(v.run.messages.size(), 1u);
+        EXPECT_EQ(trimmed(v.run.messages[0], 20), refusal);
+    }
 }
 
 } // namespace
@@ -333,6 +416,21 @@
         << "any key: the menu again";
 }
 
+// On the F1 page the keys for the view are keys like any other: they return
+// to the menu and open nothing.
+TEST(MainMenu, ViewKeysOnTheF1PageOnlyReturn)
+{
+    program::Wad w(fixture::classic_wad().bytes());
+    for (const ViewKey& k : kViewKeys) {
+        SCOPED_TRACE(k.name);
+        const ViewKeyRun v = press_view_key({"-w", w.path}, k, true);
+        ASSERT_TRUE(v.run.result.ok()) << v.run.result.failure;
+        EXPECT_FALSE(v.view_shown);
+        ASSERT_FALSE(v.after.empty());
+        EXPECT_EQ(trimmed(v.after, 3), std::string(36, ' ') + "KESTO");
+    }
+}
+
 // The episode line of a WAD numbered by map alone says it has none; the
 // classic IWAD's line is the classic one (DrawsItsScreen).
 TEST(MainMenu, EpisodeLineOfAWadWithoutEpisodes)
